The check-request test proves less than it claims. It compares the text rebuilt from the parsed document with the text that was signed, so a payment part missing from both sides goes unnoticed. It sends a single payment, which contains no characters reserved by XML. Nothing shows that an altered document would be refused.

The test should confirm that the payment's values arrive as given, also when they contain reserved characters. Changing a signed part, or swapping or dropping a field, should make verification fail. Otherwise a signing regression could slip through while the tests stay green.

The test parsedDocumentSignsAsSent is the one that ties the document to its signature. It builds a check request, parses it, rebuilds the share with checkShareFromDocument and compares that with request.getSign(). Then it checks the md5 digest or the RSA signature over the same share. The chain is sound as far as it goes, but each link compares two things that the program itself produced.

That is the main weakness. If getXML and getSign both lost the same part, the two shares would still be equal and the signature would still match. One line guards against this today: the share must contain "line one\r\nline two\rend\n". It protects the first field's value and nothing else. The provider "pr\r01" and the receipt number "N\r1" carry carriage returns on purpose, yet neither value is compared with what the document delivers.

Take the receipt number as an example. Suppose the number vanished from both the receipt element and the signed text. Under the present lines receipt.attribute("number") reads as an empty string, the rebuilt share equals getSign(), the guard still finds the address text and the test passes. With the new comparison, the parsed number is an empty string, the given number is "N\r1", and QCOMPARE fails at the part that is wrong.

So I compare the parsed payment with the PaymentInfo that went into the command. The id, provider and receipt number are compared as text, and the field names and values are compared in order, followed by a check that no further field exists. The amounts go through toDouble(), because the test has no reason to fix their written format. The header of PaymentInfo says that amount plus commission is what the payer paid, so user_amount is expected to equal that sum. For the carriage-return payment this means 99.5 and 100.

For the receipt date I only require that it is present. Its written format is not stated in the lines I am working on, and guessing one would fix a detail that I have not confirmed. Its text is still part of the share comparison, so a difference between the signed and the written date would already fail there.

The second gap is the data. The only payment the test sends is about carriage returns. Provider, receipt number, field name and field value are all free text, so quotes, angle brackets and ampersands can turn up in attributes as well as in element text. I add a payment that uses them in each of these places. One value, "&amp;&#13;", looks as if it were already escaped.

That value is a useful probe. A writer that left its ampersands alone would put "&amp;&#13;" into the document, and the parser would hand back an ampersand and a carriage return. A correct writer produces "&amp;amp;&amp;#13;", and the parser returns the original characters. The row therefore expects that raw text, just as the carriage-return row keeps expecting "line one&#xd;\nline two&#xd;end". The raw check stays as strict as it is now and simply gets its expected text from the row.

To drive one test body with two payments, the payment itself becomes a data column. This needs Q_DECLARE_METATYPE for PaymentInfo, which has a default constructor and is copyable. The alternative is a column of CheckCommand pointers, but a Request owns its command, so a pointer created in the _data function would have unclear ownership if the row never ran. For the same reason the payload function now returns a PaymentInfo, and each test creates the CheckCommand where it hands it over.

The third gap is that no test sees a refusal. A verification that accepted everything would satisfy a test made only of positive checks. I add a small gatewayAccepts helper that rebuilds the share from the document, reads the signature type and text, and decides as the tests assume the gateway does. The altered-document tests first require it to accept the untouched request, because without that a later refusal would prove nothing.

Each row then changes one part: the guid, the four payment attributes, the two receipt attributes, and the name or value of the first field. It appends the character "0", so the rebuilt share is always one character longer than the signed one. If the amount is written as "99.5", it becomes "99.50", which is numerically equal but no longer the signed text, so it has to be refused. Before the change the row also requires the part to be non-empty, which pins that every one of these parts really travels in the document.

The rows run in both md5 and capi modes, since the two take different paths: one compares a digest that includes the pass phrase, the other verifies an RSA signature. The field list gets its own test, because swapping two fields or dropping one is a structural change and does not fit a row that names one attribute. One mode is enough there. The share is what changes, and the per-part rows already cover how each mode reacts to a changed share.

The capi test gets the same treatment on a smaller scale. It verifies the signature over the Windows-1251 bytes of "FindPersonИванов" plus the guid. I add that the same text in UTF-8 does not verify, and that the text without the guid does not verify either. Both use a signature already known to be good, so they show that the check tells the encoding and the guid apart.

The RSA key moves into a function with a static local, so the sign-as-sent rows and the new tests share one 1024-bit key that is generated once. Generating a key for each of the eighteen altered rows would be slower for no gain. The md5 rows still carry the key without depending on it. The lookup of the payment element also gets its own small function, so the share and the new comparisons find it in the same way.

None of this changes what the program is expected to do. The guard on the share survives in a more general form: for every field the share must contain the name directly followed by the value, which for the first field includes the old text. I expect all cases to hold, because they follow from the share format and the escaping that the tests already rely on, but the reserved characters in attributes deserve a look on the first run, as they probably have not been exercised there before.

@@ -1,5 +1,5 @@
 // The signed request document: envelope, header, guid, the three signature modes, and that
-// what the gateway parses is exactly what was signed.
+// what the gateway parses is exactly what was signed, so that an altered part is refused.
 #include "authinfo.h"
 #include "balancecommand.h"
 #include "checkcommand.h"
@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QTextCodec>
 #include <QtTest>
+
+// Lets a payment be a column of test data.
+Q_DECLARE_METATYPE(PaymentInfo)
 
 namespace {
 
@@ -74,13 +77,20 @@
     return names;
 }
 
+// The payment of a check request. QDomElement is a handle, so changing it changes the document.
+QDomElement checkPayment(const QDomDocument &doc)
+{
+    return doc.documentElement().firstChildElement(QStringLiteral("check"))
+            .firstChildElement(QStringLiteral("payment"));
+}
+
 // The share of a check command as the gateway rebuilds it from the parsed document.
 QString checkShareFromDocument(const QDomDocument &doc)
 {
     // Missing elements come back as null elements whose attributes read as empty strings. A gap in
     // the document therefore shortens the share and fails the comparison instead of crashing here.
     const QDomElement root = doc.documentElement();
-    const QDomElement payment = root.firstChildElement(QStringLiteral("check")).firstChildElement(QStringLiteral("payment"));
+    const QDomElement payment = checkPayment(doc);
     const QDomElement receipt = payment.firstChildElement(QStringLiteral("receipt"));
     // The order is part of the signed format, and nothing separates the parts. Amounts and date
     // are taken as the text found in the attributes, never reformatted, so a difference between
@@ -90,7 +100,7 @@
             + payment.attribute(QStringLiteral("user_amount")) + receipt.attribute(QStringLiteral("date"))
             + receipt.attribute(QStringLiteral("number"));
     // Name and value are joined directly and in document order: the first field of
-    // checkWithCarriageReturns() contributes "address" followed at once by "line one". Swapping
+    // paymentWithCarriageReturns() contributes "address" followed at once by "line one". Swapping
     // two fields changes the share.
     for (QDomElement field = payment.firstChildElement(QStringLiteral("field")); !field.isNull();
          field = field.nextSiblingElement(QStringLiteral("field")))
@@ -102,7 +112,7 @@
 // An XML parser turns a literal CR or CR LF into a plain line feed, and line breaks in attributes
 // into spaces. The data puts carriage returns before a line feed, alone in the middle, at both
 // ends of a value, and in the provider and receipt number, which travel as attributes.
-CheckCommand *checkWithCarriageReturns()
+PaymentInfo paymentWithCarriageReturns()
 {
     Field first;
     first.name = QStringLiteral("address");
@@ -111,10 +121,52 @@
     Field second;
     second.name = QStringLiteral("comment");
     second.value = QStringLiteral("\rok\r");
-    PaymentInfo payment(77, QStringLiteral("pr\r01"), 99.5, 0.5,
-                        PaymentReceipt(QDateTime(QDate(2026, 12, 17), QTime(10, 5, 0)), QStringLiteral("N\r1")),
-                        FieldList(QList<Field>{ first, second }));
-    return new CheckCommand(false, 15000, payment);
+    return PaymentInfo(77, QStringLiteral("pr\r01"), 99.5, 0.5,
+                       PaymentReceipt(QDateTime(QDate(2026, 12, 17), QTime(10, 5, 0)), QStringLiteral("N\r1")),
+                       FieldList(QList<Field>{ first, second }));
+}
+
+// The characters XML reserves, in attributes and in text. The second value already looks escaped: a
+// writer that left its ampersands alone would make the parser return "&" and a carriage return.
+PaymentInfo paymentWithMarkup()
+{
+    Field first;
+    first.name = QStringLiteral("a\"b<c");
+    first.value = QStringLiteral("<b>дом \"7\"</b> & 'двор'");
+    Field second;
+    second.name = QStringLiteral("note");
+    second.value = QStringLiteral("&amp;&#13;");
+    return PaymentInfo(78, QStringLiteral("p'2\"&<"), 250, 12.5,
+                       PaymentReceipt(QDateTime(QDate(2026, 12, 18), QTime(9, 30, 0)), QStringLiteral("5<6&7>")),
+                       FieldList(QList<Field>{ first, second }));
+}
+
+// One key for all check requests, built only once.
+const RsaTestKey &signingKey()
+{
+    static const RsaTestKey key(1024);
+    return key;
+}
+
+// The text of a signed check request, for tests that alter the document afterwards.
+QString checkRequestText(const QString &mode, const PaymentInfo &payment)
+{
+    AuthInfo auth = credentials(mode);
+    auth.keyData = signingKey().privateBlob();
+    Request request(auth);
+    request.setCommand(new CheckCommand(false, 15000, payment));
+    return request.getXML();
+}
+
+// The gateway's decision on a check request, taken from the parsed document alone.
+bool gatewayAccepts(const QDomDocument &doc)
+{
+    const QDomElement signature = doc.documentElement().firstChildElement(QStringLiteral("header"))
+            .firstChildElement(QStringLiteral("signature"));
+    const QString share = checkShareFromDocument(doc);
+    if (signature.attribute(QStringLiteral("type")) == QLatin1String("md5"))
+        return signature.text() == md5Hex(share + QStringLiteral("тайное слово"));
+    return signingKey().verify(cp1251(share), signature.text());
 }
 
 } // namespace
@@ -143,6 +195,9 @@
     void signatureAlwaysHasEndTag();
     void parsedDocumentSignsAsSent_data();
     void parsedDocumentSignsAsSent();
+    void alteredPartIsRefused_data();
+    void alteredPartIsRefused();
+    void alteredFieldListIsRefused();
     void credentialsFromUserRecord();
 
 private:
@@ -325,6 +380,9 @@
     QCOMPARE(signature.size(), length);
     // The pass phrase takes no part in this mode.
     QVERIFY(key.verify(cp1251(QStringLiteral("FindPersonИванов") + request.guid), signature));
+    // Neither the same text in UTF-8 nor the text without the guid is what was signed.
+    QVERIFY(!key.verify((QStringLiteral("FindPersonИванов") + request.guid).toUtf8(), signature));
+    QVERIFY(!key.verify(cp1251(QStringLiteral("FindPersonИванов")), signature));
 }
 
 // A key that cannot be loaded does not stop the request: the document is complete, the signature
@@ -377,43 +435,134 @@
     QCOMPARE(header.firstChildElement(QStringLiteral("disposablecode")).text(), QStringLiteral("123456"));
 }
 
+// The last column is a piece of the raw text. A carriage return is written as a character
+// reference, which parsers do not normalise, while a line feed stays literal; an ampersand is
+// escaped even where the value already looks like an escape.
 void TestRequest::parsedDocumentSignsAsSent_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("md5") << "md5";
-    QTest::newRow("capi") << "capi";
-}
-
-// Carriage returns in values and attributes must reach the gateway's parser unchanged, or it
-// computes another share than the one signed.
+    QTest::addColumn<PaymentInfo>("payment");
+    QTest::addColumn<QString>("written");
+    const QStringList modes({ "md5", "capi" });
+    for (const QString &mode : modes) {
+        QTest::newRow(qPrintable(mode + " carriage returns"))
+                << mode << paymentWithCarriageReturns() << "line one&#xd;\nline two&#xd;end";
+        QTest::newRow(qPrintable(mode + " markup"))
+                << mode << paymentWithMarkup() << "&amp;amp;&amp;#13;";
+    }
+}
+
+// Carriage returns and reserved characters in values and attributes must reach the gateway's
+// parser unchanged, or it computes another share than the one signed.
 void TestRequest::parsedDocumentSignsAsSent()
 {
     QFETCH(QString, mode);
-    // Static, so both rows use one key that is built only once. The md5 row carries the key as
-    // well, but its result must not depend on it.
-    static const RsaTestKey key(1024);
+    QFETCH(PaymentInfo, payment);
+    QFETCH(QString, written);
+    // The md5 rows carry the key as well, but their result must not depend on it.
+    const RsaTestKey &key = signingKey();
     AuthInfo auth = credentials(mode);
     auth.keyData = key.privateBlob();
     Request request(auth);
-    request.setCommand(checkWithCarriageReturns());
+    request.setCommand(new CheckCommand(false, 15000, payment));
     const QString text = request.getXML();
-    // A carriage return is written as a character reference, which parsers do not normalise, while
-    // a line feed stays literal.
-    QVERIFY(text.contains(QStringLiteral("line one&#xd;\nline two&#xd;end")));
+    QVERIFY(text.contains(written));
 
     const QDomDocument doc = parsed(text);
     const QString share = checkShareFromDocument(doc);
     // getSign() returns the plain share including the guid, before any digest and without the pass
     // phrase.
     QCOMPARE(share, request.getSign());
-    // Guards against both sides agreeing only because each had lost its carriage returns.
-    QVERIFY(share.contains(QStringLiteral("line one\r\nline two\rend\n")));
+    // Guards against both sides agreeing only because each had lost the same part or character:
+    // the parsed payment is compared with the one handed over.
+    const QDomElement sent = checkPayment(doc);
+    QCOMPARE(sent.attribute(QStringLiteral("id")), QString::number(payment.ptId));
+    QCOMPARE(sent.attribute(QStringLiteral("provider")), payment.provider);
+    QCOMPARE(sent.attribute(QStringLiteral("amount")).toDouble(), payment.amount);
+    QCOMPARE(sent.attribute(QStringLiteral("user_amount")).toDouble(), payment.amount + payment.commission);
+    const QDomElement receipt = sent.firstChildElement(QStringLiteral("receipt"));
+    QVERIFY(!receipt.attribute(QStringLiteral("date")).isEmpty());
+    QCOMPARE(receipt.attribute(QStringLiteral("number")), payment.receipt.number);
+    QDomElement field = sent.firstChildElement(QStringLiteral("field"));
+    const FieldList fields = payment.fields;
+    for (const Field &entered : fields) {
+        QCOMPARE(field.attribute(QStringLiteral("name")), entered.name);
+        QCOMPARE(field.text(), entered.value);
+        QVERIFY(share.contains(entered.name + entered.value));
+        field = field.nextSiblingElement(QStringLiteral("field"));
+    }
+    QVERIFY(field.isNull());
     const QString signature = doc.documentElement().firstChildElement(QStringLiteral("header"))
             .firstChildElement(QStringLiteral("signature")).text();
     if (mode == QLatin1String("md5"))
         QCOMPARE(signature, md5Hex(share + QStringLiteral("тайное слово")));
     else
         QVERIFY(key.verify(cp1251(share), signature));
+}
+
+// One row for each signed part and mode. The path leads from the root to the element; an empty
+// attribute name stands for the element's text.
+void TestRequest::alteredPartIsRefused_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QString>("attribute");
+    const QStringList payment({ "check", "payment" });
+    const QStringList receipt({ "check", "payment", "receipt" });
+    const QStringList field({ "check", "payment", "field" });
+    const QStringList modes({ "md5", "capi" });
+    for (const QString &mode : modes) {
+        QTest::newRow(qPrintable(mode + " guid")) << mode << QStringList() << "guid";
+        QTest::newRow(qPrintable(mode + " payment id")) << mode << payment << "id";
+        QTest::newRow(qPrintable(mode + " provider")) << mode << payment << "provider";
+        QTest::newRow(qPrintable(mode + " amount")) << mode << payment << "amount";
+        QTest::newRow(qPrintable(mode + " user amount")) << mode << payment << "user_amount";
+        QTest::newRow(qPrintable(mode + " receipt date")) << mode << receipt << "date";
+        QTest::newRow(qPrintable(mode + " receipt number")) << mode << receipt << "number";
+        QTest::newRow(qPrintable(mode + " field name")) << mode << field << "name";
+        QTest::newRow(qPrintable(mode + " field value")) << mode << field << "";
+    }
+}
+
+// One more character in a signed part is enough for a refusal, even a zero that leaves the number
+// in an amount the same.
+void TestRequest::alteredPartIsRefused()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, path);
+    QFETCH(QString, attribute);
+    QDomDocument doc = parsed(checkRequestText(mode, paymentWithCarriageReturns()));
+    // Without this the refusal below would prove nothing.
+    QVERIFY(gatewayAccepts(doc));
+
+    QDomElement target = doc.documentElement();
+    for (const QString &step : path)
+        target = target.firstChildElement(step);
+    const QString before = attribute.isEmpty() ? target.text() : target.attribute(attribute);
+    QVERIFY(!before.isEmpty());
+    if (attribute.isEmpty())
+        target.appendChild(doc.createTextNode(QStringLiteral("0")));
+    else
+        target.setAttribute(attribute, before + QLatin1Char('0'));
+    QVERIFY(!gatewayAccepts(doc));
+}
+
+// The signature also covers the order of the fields and their number.
+void TestRequest::alteredFieldListIsRefused()
+{
+    const QString tag = QStringLiteral("field");
+    const QString text = checkRequestText(QStringLiteral("md5"), paymentWithCarriageReturns());
+    const QDomDocument swapped = parsed(text);
+    QVERIFY(gatewayAccepts(swapped));
+    QDomElement payment = checkPayment(swapped);
+    // Inserting a node that is already in the document moves it.
+    payment.insertBefore(payment.lastChildElement(tag), payment.firstChildElement(tag));
+    QVERIFY(!gatewayAccepts(swapped));
+
+    const QDomDocument shortened = parsed(text);
+    payment = checkPayment(shortened);
+    payment.removeChild(payment.lastChildElement(tag));
+    QVERIFY(!gatewayAccepts(shortened));
 }
 
 void TestRequest::credentialsFromUserRecord()
